A job whose slave address is out of range is not refused today. `setLink()` wraps the number to eight bits, so 257 silently becomes controller 1, and registers may be read from or written to the wrong device. An address that still does not suit the link, such as 250 on a serial line, is rejected by libmodbus, but the job runs anyway.

Such a job should fail like any other open failure, with a Russian message naming the address as it was given. On a serial line this should come before libmodbus opens the port. Addresses that libmodbus accepts must keep working.

The slave address of a job goes wrong in two places. `setLink()` copies the target and then overwrites its `slave` with `quint8(target.slave)`, so any value outside 0 to 255 is wrapped before anyone can judge it. Later, `openLink()` passes that number to `modbus_set_slave()` and ignores the result, then returns true. The first place turns a bad address into a plausible one, and the second lets an address that libmodbus has rejected go on to a job.

Take a serial target with slave 257. The cast stores 1, `modbus_set_slave()` accepts it, and the job talks to controller 1, which nobody asked for. For a program that also writes registers, that is worse than a plain failure. Now take slave 250 on a serial line. The cast leaves it alone, but libmodbus normally takes only 0 to 247 for RTU, so the call returns -1 and the context keeps its initial slave, which is not a usable address. Over TCP, a rejected 250 leaves the context on libmodbus's own default unit, 255, so again the requests carry a different number from the one configured.

The cure is to keep the address as given and to treat the answer of `modbus_set_slave()` as part of opening the link. I prefer this to a range check of my own in `setLink()`. The valid range differs between RTU and TCP, where 255 is also accepted, and libmodbus already knows both rules. `setLink()` also returns void and runs on the window's thread, so it has no way to report a refusal, whereas `openLink()` already has a failure text and `reportOpenFailure()`. Removing the cast is essential, because otherwise 257 would still arrive as 1 and pass the check.

For a serial link I want the address set between creating the RTU context and `modbus_connect()`. libmodbus only stores the number at that point, so it needs no open port, and a hopeless address then does not make it open the line or change its settings. The context has not been connected yet, so `modbus_free()` alone is enough to clean up, as in the failed connect branch just below. For TCP, `TcpConnector::connect()` hands back a context that is already connected, so the address can only be set afterwards, and a refusal there has to close the connection as well as free the context. Both cases happen before `++contextsAlive`, so they must use `modbus_free()` directly. Going through `freeContext()` would decrement a count that was never raised.

Both transports can share one small helper that sets the slave, logs libmodbus's reason to `tarvikLink` and fills in the failure text. With it, the serial job for 257 ends in "Недопустимый адрес контроллера: 257!\n Опрос завершен.", and the one for 250 gives the same text with 250. The number shown is the one the caller passed, which is what the user needs in order to correct the settings. The null context then takes the existing path in `openLink()`: `reportOpenFailure()` is called and the function returns false, so the job does not run.

Some results change at the edges. A negative address is now refused too; today -1 becomes 255, which TCP would even accept. If the port is absent and the address is also bad, the user now hears about the address first, because it is checked before the connect. A port held by another program is still reported as busy before the address is looked at, since the lock is tried earlier. An empty path still yields no context, and so keeps the general open failure text. Address 0 stays accepted, and so does unit 255 over TCP.

One thing still has to be checked. `RegisterLink` offers `setSlave()`, so a job may choose its controllers itself once it is running. Such a job probably still starts with a valid address in its target, but if one puts a placeholder there, it would now be refused.

A test should hand a worker a serial target on a pseudo-terminal with slave 257 and then 250, and expect `Signal` to carry the address text, `runJob()` not to be called and `liveContexts()` to stay unchanged. Over TCP, 256 should be refused against a listening peer, while 255 should still run the job. A valid serial address such as 1 should behave as before.

@@ -38,6 +38,31 @@
 #endif
 }
 
+// Addresses the context to the job's controller. libmodbus knows which
+// addresses its transport allows; false with the failure text set when it
+// refuses this one.
+bool selectSlave(modbus_t *context, int slave, QString *failure)
+{
+    if (modbus_set_slave(context, slave) != -1)
+        return true;
+    qCDebug(tarvikLink, "slave address %d refused: %s", slave, modbus_strerror(errno));
+    *failure = QString::fromUtf8("Недопустимый адрес контроллера: %1!\n Опрос завершен.").arg(slave);
+    return false;
+}
+
+// A connected TCP context addressed to the job's unit, or null with the
+// failure text set.
+modbus_t *openTcp(const LinkTarget &job, QString *failure)
+{
+    modbus_t *context = TcpConnector::connect(job, failure);
+    if (context && !selectSlave(context, job.slave, failure)) {
+        modbus_close(context);
+        modbus_free(context);
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
 // Owns the context: closing puts the port's previous settings back, then
@@ -85,8 +110,7 @@
 void LinkWorker::setLink(const LinkTarget &target)
 {
     QMutexLocker locker(&mutex);
-    this->target = target;
-    this->target.slave = quint8(target.slave);
+    this->target = target; // the slave as given: opening the link refuses a bad one
 }
 
 void LinkWorker::resume()
@@ -189,7 +213,7 @@
     }
     QString failure = QString::fromUtf8(openFailedText());
     auto portLock = job.isTcp() ? nullptr : std::make_unique<SerialPortLock>();
-    modbus_t *context = job.isTcp() ? TcpConnector::connect(job, &failure) : openSerial(job, *portLock, &failure);
+    modbus_t *context = job.isTcp() ? openTcp(job, &failure) : openSerial(job, *portLock, &failure);
     if (!context) {
         reportOpenFailure(failure);
         return false;
@@ -205,12 +229,12 @@
         if (lineUnsettledSince)
             connection->link.setUnsettledSince(*lineUnsettledSince);
     }
-    modbus_set_slave(context, job.slave);
     return true;
 }
 
-// A connected RTU context holding the port to itself, or null with the
-// failure text set when another program has the port.
+// A connected RTU context addressed to the job's slave and holding the port
+// to itself, or null with the failure text set when another program has the
+// port or the slave address is not allowed.
 modbus_t *LinkWorker::openSerial(const LinkTarget &job, SerialPortLock &lock, QString *failure)
 {
     const QByteArray path = job.portPath.toLocal8Bit();
@@ -223,6 +247,11 @@
     modbus_t *context = path.isEmpty() ? nullptr : modbus_new_rtu(path.constData(), job.baudRate, 'N', 8, 1);
     if (!context) {
         qCDebug(tarvikLink, "no libmodbus context for \"%s\"", path.constData());
+        return nullptr;
+    }
+    // Before the connect, so that a bad address leaves the line's settings alone.
+    if (!selectSlave(context, job.slave, failure)) {
+        modbus_free(context);
         return nullptr;
     }
     if (modbus_connect(context) == -1) {
